The differentiation parameters dialog lets the user pair any accepted number of points with any polynomial order and says nothing when the pair makes a poor fit. Three points do not determine a 3rd order polynomial, and four points are matched exactly, so nothing is smoothed. The user only finds out from odd derivatives.

When an accepted count is too small for the checked order to smooth, the dialog should explain why and name a combination that works within the allowed maximum. Each order button should also show its smallest useful count as a tooltip. OK must still accept such a pair.

The dialog collects two numbers that only make sense together, but it checks one of them alone. The handler on `pointsBox_` compares the typed count with `slider_->maximum()`, fills `reason_` if the count is too large, and enables or disables `ok_`. The order buttons take no part in that. Nothing in the handler reads `polyFit_`, so the user gets no hint that a count may be too small for the order that is checked.

The relation between the two is simple arithmetic. A polynomial of order n has n + 1 coefficients. With fewer than n + 1 points the coefficients are not determined, and with exactly n + 1 points at distinct positions the curve passes through every one of them. Smoothing starts at n + 2 points, which means 3 points for order 1, 4 for order 2 and 5 for order 3. The dialog accepts counts from 3 upwards, so three pairs are affected: order 2 with 3 points, and order 3 with 3 or 4 points.

Take a slider maximum of 40, a count of 3 and the "&3rd" button checked. Today 3 is not above 40, so `reason_` is empty and hidden, OK is enabled, and accepting stores order 3 with span 3 without a word. With the new lines the same state shows "A polynomial of order 3 needs at least 4 points, so 3 do not determine it. Use 5 points or more." OK is still enabled and the stored values are the same. Moving to 4 points changes the first sentence to say that the polynomial passes exactly through 4 points, and moving to 5 hides the message.

I considered refusing these pairs the way an oversized count is refused, and I decided against it. The dialog opens with the values that the library reports, so a pair like this can be the current setting, and a user who opens the dialog and presses OK should not be blocked by it. I also don't know from this code what the library does with an underdetermined fit; it may well reduce the order itself. Advice is useful either way, while a refusal would change which results a caller can receive.

Disabling the order buttons that do not suit the count is another option, but it behaves badly here. Typing 40 passes through 4 on the way, so the checked "&3rd" button would be disabled for a moment, and I would then have to either leave a disabled button checked or silently move the choice to another order. A message that appears for the intermediate 4 and disappears at 40 is a much smaller disturbance, and it loses none of the user's input.

The message needs a label of its own instead of sharing `reason_`. The public accessor `spanReason()` is documented as the reason why a typed number cannot be taken, shown only then. If I put advice about an acceptable number into it, that contract would become false, and any code that treats a visible reason as a refusal would be misled. The new label goes below the order buttons with the object name `FitAdvice`, so a test can find it with `findChild` and the header needs no new member.

The advice has to name something the user can actually do. If the count that smooths is within the slider's maximum, the remedy is to use that many points or more. If it isn't, telling the user to add points would send them straight into the "At most" refusal. In that case the advice names the highest order that smooths at the maximum, together with the maximum itself. With a maximum of 4 and order 3 checked, it ends with "Choose order 2 with 4 points instead." I include the count because order 2 with 3 points would only produce the next piece of advice. The slider's maximum is never below 3, so the order named this way is always at least 1.

Only one message should be visible at a time. With a maximum of 3, typing 4 while order 3 is checked would otherwise show both the refusal and a remark about fitting 4 points, and the second is irrelevant because 4 can't be accepted. So the advice is computed only when the count fits, and is empty otherwise.

Two kinds of event now affect the messages, the count and the order, so I gather the decision in one lambda, `review`, which reads both from the widgets. The box's handler still moves the slider when the value fits and then calls `review`. The order buttons call it from `toggled`, and only for the button that becomes checked, since switching between buttons emits the signal for the one that loses the check as well. `review` sets the refusal text, its visibility and the enabled state of `ok_` from the same comparison as before, so a change of order while a refused count is in the box leaves the refusal in place.

The first display needs an explicit call. `show(slider_->value())` writes the starting value into the box, but `QSpinBox` emits `valueChanged` only when its value really changes. If the starting count is 3, the box probably already holds 3 as its minimum, so the handler would not run and the very case that most needs advice would open without it. Calling `review()` after `show` covers that case and does no harm in the others.

`accept()` already works out which order button is checked, with 3 as the fallback. The advice needs the same answer, so I move that loop into `checkedOrder` and use it in both places, which keeps the advised order and the stored order from drifting apart. `accept()` must still store the order before it tests the span, because a refused OK currently leaves the new order in `result_`, and I keep that sequence.

The tooltips come from `smoothingPoints`, the same function that the advice uses, so the thresholds exist once. They let a user see, before choosing, that "&3rd" smooths with 5 points or more. The comment beside `reason_` also has to change, because it credits the box's handler with showing the label and that work is now done by `review`.

A test should open the dialog with a maximum of 40, span 3 and order 3, and check that `FitAdvice` is not hidden and names 5 points, that OK is enabled, and that accepting yields span 3 and order 3. It should then check order 1 with 3 points, where the advice is hidden, and order 3 with 4 and 5 points, on either side of the threshold. A maximum of 4 pins down the other remedy. Finally, a maximum of 3 with 4 typed should show the refusal, hide the advice and disable OK, and choosing another order should not change that.

@@ -2,6 +2,7 @@
 #include "DifferParmsDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -16,6 +17,51 @@
 #include "NumberFormat.h"
 
 namespace quillane::frontend {
+
+namespace {
+
+// The order of the checked button, 1..3. If no order button is checked, the order is 3.
+int checkedOrder(const std::array<QRadioButton *, 3> &buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return static_cast<int>(i) + 1;
+    return 3;
+}
+
+// The fewest points a fit of this order can smooth. A polynomial of order n has n + 1
+// coefficients, so n + 1 points fix it completely; one more leaves something to average out.
+int smoothingPoints(int order) {
+    return order + 2;
+}
+
+// What the user should know about fitting `points` points with a polynomial of this order; empty
+// when the fit smooths. `maximum` is the largest count the dialog accepts and decides which
+// remedy is named.
+QString fitAdvice(int points, int order, int maximum) {
+    const int wanted = smoothingPoints(order);
+    if (points >= wanted) return QString();
+
+    const int coefficients = order + 1;
+    const QString problem =
+        points < coefficients
+            ? QString("A polynomial of order %1 needs at least %2 points, so %3 do not "
+                      "determine it.")
+                  .arg(order)
+                  .arg(coefficients)
+                  .arg(points)
+            : QString("A polynomial of order %1 passes exactly through %2 points, so the fit "
+                      "smooths nothing.")
+                  .arg(order)
+                  .arg(points);
+    // More points help only if the maximum allows them. Otherwise the highest order that smooths
+    // at the maximum is named; the maximum is never below 3, so that order is at least 1.
+    const QString remedy =
+        wanted <= maximum
+            ? QString(" Use %1 points or more.").arg(wanted)
+            : QString(" Choose order %1 with %2 points instead.").arg(maximum - 2).arg(maximum);
+    return problem + remedy;
+}
+
+}  // namespace
 
 // The readout is 11 blanks followed by the digits, so 25 becomes eleven spaces then "25"; the
 // label's monospace font keeps that padding a steady width.
@@ -49,8 +95,8 @@
     reason_ = new QLabel(pointsFrame);
     reason_->setObjectName("SpanReason");
     reason_->setWordWrap(true);
-    // This stays hidden until a typed count passes the slider's maximum; the box's handler below
-    // shows it, fills it in and hides it again.
+    // This stays hidden until a typed count passes the slider's maximum; review below shows it,
+    // fills it in and hides it again.
     reason_->setVisible(false);
     auto *pointsLayout = new QVBoxLayout(pointsFrame);
     pointsLayout->addWidget(label2);
@@ -70,9 +116,18 @@
     for (int i = 0; i < 3; ++i) {
         polyFit_[static_cast<size_t>(i)] = new QRadioButton(captions[i], orderFrame);
         polyFit_[static_cast<size_t>(i)]->setObjectName(QString("PolyFit_%1").arg(i));
+        polyFit_[static_cast<size_t>(i)]->setToolTip(
+            QString("Smooths with %1 points or more").arg(smoothingPoints(i + 1)));
         group->addButton(polyFit_[static_cast<size_t>(i)], i);
         orderLayout->addWidget(polyFit_[static_cast<size_t>(i)]);
     }
+    // Advice on a count that is accepted but too small for the checked order to smooth. It is
+    // separate from reason_, which is only for counts that are refused.
+    auto *advice = new QLabel(orderFrame);
+    advice->setObjectName("FitAdvice");
+    advice->setWordWrap(true);
+    advice->setVisible(false);
+    orderLayout->addWidget(advice);
 
     ok_ = new QPushButton("&OK", this);
     QPushButton *ok = ok_;
@@ -101,37 +156,50 @@
         ptsPerFit_->setText(pointsText(v));
         pointsBox_->setValue(v);
     };
+    // Judges the count in the box together with the checked order. A count past the slider's
+    // maximum gets the reason and disables OK; a count that fits gets the advice, if there is any,
+    // and can still be accepted.
+    auto review = [this, advice] {
+        const int points = pointsBox_->value();
+        const int maximum = slider_->maximum();
+        const bool fits = points <= maximum;
+        reason_->setText(fits ? QString()
+                              : QString("At most %1 points: the smallest active set holds only "
+                                        "%1 inside the data limits.")
+                                    .arg(maximum));
+        reason_->setVisible(!fits);
+        ok_->setEnabled(fits);
+        const QString text =
+            fits ? fitAdvice(points, checkedOrder(polyFit_), maximum) : QString();
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
     // The slider follows a typed count only when it fits. With a maximum of 40, typing 55 leaves
     // the slider where it was, shows "At most 40 points" and disables OK until a fitting number is
     // typed.
-    connect(pointsBox_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        const bool fits = v <= slider_->maximum();
-        if (fits) slider_->setValue(v);
-        reason_->setText(fits ? QString()
-                              : QString("At most %1 points: the smallest active set holds only "
-                                        "%1 inside the data limits.")
-                                    .arg(slider_->maximum()));
-        reason_->setVisible(!fits);
-        ok_->setEnabled(fits);
+    connect(pointsBox_, qOverload<int>(&QSpinBox::valueChanged), this, [this, review](int v) {
+        if (v <= slider_->maximum()) slider_->setValue(v);
+        review();
     });
+    // Switching orders toggles two buttons; only the one that becomes checked matters.
+    for (QRadioButton *button : polyFit_)
+        connect(button, &QRadioButton::toggled, this, [review](bool checked) {
+            if (checked) review();
+        });
     connect(slider_, &QSlider::valueChanged, this, show);
     // The slider got its value before it was connected to show, so the readout and box are filled
     // here.
     show(slider_->value());
+    // The box emits nothing when it already holds the starting count, so the first review is
+    // made here.
+    review();
     connect(ok, &QPushButton::clicked, this, &DifferParmsDialog::accept);
 }
 
 void DifferParmsDialog::accept() {
-    // If no order button is checked, the order is 3.
-    int terms = 3;
-    for (int i = 0; i < 3; ++i)
-        if (polyFit_[static_cast<size_t>(i)]->isChecked()) {
-            terms = i + 1;
-            break;
-        }
     // The order is stored before the span is checked, so a refused OK still changes the order in
     // result().
-    result_.terms = terms;
+    result_.terms = checkedOrder(polyFit_);
     if (pointsBox_->value() > slider_->maximum()) return;  // the reason is on show
     // When the count fits, the box and slider agree, so the slider's value is the span typed or
     // dragged.
